Decoding a method 16 entry does avoidable work on each code. The two bytes that open a three-byte group are each checked against the read buffer's end, and a string's first byte is read back from the history after it was just written. Make the per-code path cheaper. Decoded bytes, error codes and the byte source's position after each code must stay as they are, because callers read progress from that position.

The results of the present code look right to me; the flaw is wasted work on a path that runs for every code. `CodeReader12::read` calls `take_byte` for `a`, and when a group starts it calls it again for `b`. Each call compares `read_position` with `fill_count` and advances `read_position` by one. Both bytes are nearly always in the 2048-byte read buffer already, so a single check can cover them. In the codes loop, the branch for an assigned entry drops the return value of `put_string` and then loads `at[0]`, although `put_string` returns exactly that first byte and, when it copies from the history, has it in a register.

I put the two-byte case into a small helper in `CodeReader12`. If at least two bytes lie between `read_position` and `fill_count`, it takes both and moves the position by two. Otherwise it falls back to two `take_byte` calls, which keep handling refills and failures. Fetching all three bytes of a group at once would save another check, but it would move the position past C before the first code is acted on. A host or sink that looks at the progress at that moment would then see a different count. Today exactly A and B are consumed when the first code is returned, and the helper keeps it that way.

Take the bytes 0x04 0x11 0x00 with all three in the buffer. At present the first read does two checks, returns 0x041 (65) and keeps the half 1, and the second read returns 0x100 (256). With the helper the first read does one check and returns the same 65 with the same kept half, and the second read still takes its one byte through `take_byte` and returns 256. If instead `read_position` is 2047 and `fill_count` is 2048, only one byte is left, so the helper takes 0x04, refills, and then takes 0x11, just as now. If the entry ends after 0x04, the second `take_byte` gives `ZQ_ERR_TRUNCATED` with the first byte already consumed, again as now.

In the codes loop I copy the table entry once, test its length, and pass its position to `put_string`, whose result becomes `first`. The copy is safe because `reserve` may slide the buffer but does not write the table, and stamps are resolved against the buffer's current base inside `put_string`. The zero-length refusal still comes before any room is reserved, so a refused code delivers nothing. The branch for `last_code + 1` stays as it is, since it already takes its first byte from `previous_first`.

Tests should pin down the edges of the buffer rather than speed. A useful one decodes the same stream through an I/O that returns one byte per read and through one that fills the buffer, and expects equal output and equal consumed counts. Another cuts an entry after the first byte of a group and expects `ZQ_ERR_TRUNCATED`. A third places a group start on the last byte of a full buffer.

@@ -46,16 +46,33 @@
   bool group_start = true;
   uint8_t kept_half = 0;
 
+  // Takes A and B: with one check when the read buffer holds both, else one
+  // at a time, with the refill (or its failure) where it falls. C waits for
+  // its own code, so that the byte source stands at the same byte after
+  // every code, however the buffer was filled.
+  int take_pair(uint8_t* a, uint8_t* b) {
+    ByteSource& source = r.source;
+    if (source.fill_count - source.read_position >= 2) [[likely]] {
+      const uint8_t* pair = source.read_buffer + source.read_position;
+      *a = pair[0];
+      *b = pair[1];
+      source.read_position += 2;
+      return 0;
+    }
+    if (int err = take_byte(source, a)) return err;
+    return take_byte(source, b);
+  }
+
   int read(uint16_t* code) {
     uint8_t a = 0;
-    if (int err = take_byte(r.source, &a)) return err;
     if (!group_start) {
+      if (int err = take_byte(r.source, &a)) return err;
       group_start = true;
       *code = static_cast<uint16_t>(kept_half << 8 | a);
       return 0;
     }
     uint8_t b = 0;
-    if (int err = take_byte(r.source, &b)) return err;
+    if (int err = take_pair(&a, &b)) return err;
     group_start = false;
     kept_half = b & 0x0F;
     *code = static_cast<uint16_t>(a << 4 | b >> 4);
@@ -127,11 +144,11 @@
       uint32_t length;
       uint8_t* at;
       if (code < next) {
-        length = t.entry[code].length;
+        const DecoderEntry entry = t.entry[code];
+        length = entry.length;
         if (length == 0) return ZQ_ERR_BAD_CODE;
         at = history.reserve(length);
-        put_string(t, history, code, length, t.entry[code].position, at);
-        first = at[0];
+        first = put_string(t, history, code, length, entry.position, at);
       } else {
         if (previous_length == 0) return ZQ_ERR_BAD_CODE;
         length = previous_length + 1;
